A print can carry the wrong document's name. Printing from the preview reuses the job name left by an earlier print, and if another document becomes active during the print dialog, its pages go out under the first document's header. The job name and header should match the document printed.

Two stale values lead to the same symptom. The engine has both `DocTitle` and `Title`, but `SkrivUt` refreshes only `DocTitle`. `printJob` prefers `Title` whenever it is not empty, and `Print1Click` is the place that fills it. The engine belongs to the `PrintCommands` object and serves one job after another, so a `Title` from an earlier print survives into a later preview. Separately, when the active editor differs from `m_prepared` after the dialog, `Print1Click` gives the engine the new editor and sets `Title`, but leaves `DocTitle` alone. The header, which holds the document's name, is also left as it was prepared before the dialog.

I want `SkrivUt` to be the one place that names a job, so it sets `Title` from the same caption as `DocTitle`. `printJob` can then use `Title` directly, without a fallback. After the dialog, `Print1Click` calls `SkrivUt` again if the active document is no longer the prepared one. Patching only the header there would duplicate the preparation code. Calling `SkrivUt` every time would be simpler, but giving the engine its editor again discards the finished layout, so an ordinary print would count its pages twice.

Suppose `a.html` is printed with Print, and then `b.html` is previewed and printed from there. Today `Title` is still `a.html`, so `setDocName` receives `a.html`; with the new lines it receives `b.html`. If `b.html` becomes active while the dialog for `a.html` is open, today the text and job name are those of `b.html` but `DocTitle` is still `a.html`. Afterwards all of them belong to `b.html`.

Comparing the caption with `DocTitle` as well covers a document renamed during the dialog, which today gets its new name as `Title` only. The second `SkrivUt` has to run before `SelectedOnly` is taken from the print range, because preparation probably resets that switch. A test should check the printer's document name after a print followed by a preview print of another document. It should also check the header text when the active document changes inside the dialog.

@@ -116,6 +116,9 @@
     const QFont font = PrintEngine::defaultFont();
 
     engine.DocTitle = caption;
+    // The engine serves one job after another, so the job's name is set anew each time too; a
+    // preview would otherwise print under the name of the document printed before it.
+    engine.Title = caption;
     engine.Highlight = settings.boolValue(Key::ShowColorHighltPrint);
     engine.LineNumbers = settings.boolValue(Key::ShowPrintLnNr);
     // Header: the date and time stamp left, the document's name right (or left alone).
@@ -170,10 +173,8 @@
     QPrinter *printer = FileDialogs::printer();
     QString reason = noPrinterReason(*printer);
     if (reason.isEmpty()) {
-        // The printed job is named by Title when Print1Click has set one, else by the caption
-        // SkrivUt stored.
-        printer->setDocName(SynEditPrint1->Title.isEmpty() ? SynEditPrint1->DocTitle
-                                                           : SynEditPrint1->Title);
+        // The printed job is named by the caption SkrivUt stored for it.
+        printer->setDocName(SynEditPrint1->Title);
         // The progress box lasts only while the engine paints.
         PrintProgress progress(dialogParent());
         // Either pages were printed, or none were printed and there is no reason, which is taken
@@ -211,9 +212,12 @@
     HostDocument *document = m_host.activeDocument();
     if (!document)
         return;
-    if (document->editor() != m_prepared)
-        engine.setEditor(document->editor());
-    engine.Title = document->caption();
+    // The title and header prepared before the dialog name the document of that time. Another
+    // document, or the same one under a new caption, has its job prepared again; otherwise the
+    // pages already laid out are kept.
+    if ((document->editor() != m_prepared || document->caption() != engine.DocTitle)
+        && !SkrivUt())
+        return;
     // A Selection range prints only the selected text, a page range passes its ranges, and any
     // other range prints all pages.
     engine.SelectedOnly = printer->printRange() == QPrinter::Selection;
